Copies of a `DeltaNetModel` share one cache of packed weights, and the CPU forward pass decides whether that cache fits a model by looking at a single tensor, the first layer's `q_proj` weights. A copy in which another packed weight was replaced, for example an `ffn_outputs` or `o_proj` matrix, is silently run with the old values and returns wrong embeddings. A model must be embedded with the weights it holds: the cached packing may serve it only when all the weights packed from it are the ones the cache was built from.

`model_plans` hands the packed pass its `LayerPlan`s. When the model has a `forward_cache`, the first caller builds a `PlanSet` and stores it, and later callers get the stored set if `cached->source == plan_source(model)`. `plan_source` returns one address: the data of `q_proj.weight` in the first entry of `deltanet_layers`. The comment above `model_plans` promises that a model whose weights are not those the cache was built from gets plans of its own, but the comparison checks that promise for one tensor only.

A plan holds much more than that tensor. `make_plans` packs the q, k, v and g projections, the three gate matrices, `o_proj` and the two feed-forward maps, and `conv_taps` transposes the weights of the three convolutions. That makes 13 tensors per layer, and with the encoder's six layers the set depends on 78 of them. The present test looks at one and takes the other 77 for granted.

This matters because `DeltaNetModel` is a plain struct whose copies share `forward_cache`, while its tensors can be assigned one by one. Copying a model and replacing one matrix is therefore ordinary use of the type. The result is worse than a clean failure, because the biases and norms are probably read from the model itself during the pass. The copy would then run with its own biases and somebody else's matrices, and nothing reports it.

Take a model `a` that has already embedded something, and a copy `b` in which `ffn_outputs[2].weight` is a zero tensor. Under the present lines `plan_source(b)` is the same address as the stored `source`, because the first layer's `q_proj` still shares its storage with `a`. So `b` gets the cached set, and its layer 2 multiplies by the `ffn_out` panels packed from `a`. With the wanted comparison, layers 0 and 1 match, layer 2 differs in `ffn_out`, and `b` is given plans packed from its own zero tensor.

There is a second hole in the same test. `source` is a raw `const float*`, and the `PlanSet` does not own the storage behind it. If the model that filled the cache releases its `q_proj` weights and a new tensor happens to be allocated at the same address, the pointers compare equal although the values are different. Comparing more raw addresses would make that coincidence rarer, but it would still be possible.

I can close both holes with one record per layer that holds the tensors themselves. Copying a `Tensor` copies its shape and shares its storage, so the record costs little and keeps the weights alive. While the record exists, no other tensor can occupy those addresses, so equal `data()` pointers really do mean the same weights. I call the record `LayerWeights`, and `PlanSet` keeps one per layer in place of `source`.

I want `make_plans` and `conv_taps` to read from these records instead of from the model. If the packing code took its tensors from the model and the comparison kept a separate list, somebody could add a packed matrix and forget the list, which is exactly the kind of gap that exists now. With `make_plans` taking only the records, whatever is packed has to be in the record first, and `same_as` stands right beside the fields it has to cover.

The kernel sizes belong in the record too. `conv_taps` uses `kernel_size` both for the size of the result and for the index `c * k + r`. With a kernel size of 4 it produces 1536 floats and reads channel 1 from index 4. With a kernel size of 2 it produces 768 floats and reads channel 1 from index 2. Two models that share the convolution's storage but differ in `kernel_size` therefore need different taps, so tensor identity alone would not be enough there.

I considered comparing the weights by content, or storing a hash of them. Either would also notice values written in place, but it would read every matrix on every call, and avoiding work of that order is the reason the cache exists. Tensors are documented as immutable once built, except through their single owner, so identity of storage is the right question to ask. Writing through `mutable_data()` after the first pass stays outside what the cache detects, as it is today.

Another option is to overwrite the cached set whenever a model does not match it. Two copies with different weights used in turn would then evict each other on every call, and the original model would lose its packing because of a variant. I keep the present policy: the first model to run fills the cache, and a model that does not match packs for itself on each call. The cost is that a copy with one replaced matrix, which today gets a fast wrong answer, will pay for packing on every pass.

That cost makes one detail of the locking more important. At present the fallback `build()` runs while the `lock_guard` is held, so a model that does not match blocks everyone who shares the cache until its packing is done. More models will now take that path, so I limit the lock to the lookup and the first build, and I pack a private set after the lock is released. The first build stays under the lock, so simultaneous first callers still pack the shared set once.

The `build` lambda moves the records into the new set after `make_plans` has used them, so `weights` must not be compared afterwards. For that reason the branch that fills an empty cache returns at once and does not fall through to the comparison. If packing throws `bad_alloc`, `cached` is not assigned and a later call can try again, as now. Collecting the records allocates a little as well, but it happens inside `model_plans`, so the caller probably handles such a failure the same way as one in packing.

Owning the tensors has one effect on memory. If every model sharing a cache replaces a weight, the old tensor stays in memory until the cache itself goes away, because the cached record still refers to it. The old packed panels are already kept under the same condition, so this extends an existing cost and does not add a new kind. For a model whose weights are never replaced, the records only share storage that the model holds anyway.

A test should embed with a model that has a `forward_cache`, copy it, replace one weight in the copy and embed the same sequences again. The expected rows come from the same modified copy with `forward_cache` set to null, since that path always packs afresh. I would repeat this for a matrix in a later layer, a gate matrix, a convolution weight and a feed-forward weight, and also run the modified copy first so that the original is the one that does not match. The original's rows should be the same before and after the copy has run.

@@ -141,7 +141,52 @@
   }
 };
 
-// Per-layer weights in the layout the pass reads, built once per model (see ForwardCache).
+// What one LayerPlan is packed from. Copies of a tensor share its storage, so a record keeps the
+// weights alive: while it exists, no other tensor can take their addresses.
+struct LayerWeights {
+  Tensor q, k, v, g, out;                           // q_proj, k_proj, v_proj, g_proj, o_proj
+  Tensor beta, fast_gate, slow_gate;                // b_proj, fast_gate_proj, slow_gate_proj
+  Tensor conv_q, conv_k, conv_v;                    // q_conv1d, k_conv1d, v_conv1d
+  size_t kernel_q = 0, kernel_k = 0, kernel_v = 0;  // their kernel sizes
+  Tensor ffn_in, ffn_out;                           // ffn_intermediates, ffn_outputs
+
+  // Whether a plan packed from w is also the plan of these weights.
+  bool same_as(const LayerWeights& w) const {
+    auto same = [](const Tensor& a, const Tensor& b) { return a.data() == b.data(); };
+    return same(q, w.q) && same(k, w.k) && same(v, w.v) && same(g, w.g) && same(out, w.out) &&
+           same(beta, w.beta) && same(fast_gate, w.fast_gate) && same(slow_gate, w.slow_gate) &&
+           same(conv_q, w.conv_q) && same(conv_k, w.conv_k) && same(conv_v, w.conv_v) &&
+           kernel_q == w.kernel_q && kernel_k == w.kernel_k && kernel_v == w.kernel_v &&
+           same(ffn_in, w.ffn_in) && same(ffn_out, w.ffn_out);
+  }
+};
+
+std::vector<LayerWeights> layer_weights(const DeltaNetModel& model) {
+  std::vector<LayerWeights> all(model.deltanet_layers.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const DeltaNetLayer& layer = model.deltanet_layers[i];
+    LayerWeights& w = all[i];
+    w.q = layer.q_proj.weight;
+    w.k = layer.k_proj.weight;
+    w.v = layer.v_proj.weight;
+    w.g = layer.g_proj.weight;
+    w.out = layer.o_proj.weight;
+    w.beta = layer.b_proj.weight;
+    w.fast_gate = layer.fast_gate_proj.weight;
+    w.slow_gate = layer.slow_gate_proj.weight;
+    w.conv_q = layer.q_conv1d.weight;
+    w.conv_k = layer.k_conv1d.weight;
+    w.conv_v = layer.v_conv1d.weight;
+    w.kernel_q = static_cast<size_t>(layer.q_conv1d.kernel_size);
+    w.kernel_k = static_cast<size_t>(layer.k_conv1d.kernel_size);
+    w.kernel_v = static_cast<size_t>(layer.v_conv1d.kernel_size);
+    w.ffn_in = model.ffn_intermediates[i].weight;
+    w.ffn_out = model.ffn_outputs[i].weight;
+  }
+  return all;
+}
+
+// One LayerWeights in the layout the pass reads, built once per model (see ForwardCache).
 struct LayerPlan {
   std::vector<float> gate_w;                  // [36, 384]: b_proj, fast_gate_proj, slow_gate_proj rows
   std::vector<float> taps_q, taps_k, taps_v;  // [K, 384]
@@ -149,45 +194,45 @@
   WeightMat out, ffn_in, ffn_out;             // o_proj, ffn_intermediates, ffn_outputs
 };
 
-std::vector<float> conv_taps(const DepthwiseConv1d& conv) {
-  const size_t k = static_cast<size_t>(conv.kernel_size);
+std::vector<float> conv_taps(const Tensor& weight, size_t k) {
   std::vector<float> taps(k * kHiddenSize);
   for (size_t c = 0; c < kHiddenSize; ++c)
-    for (size_t r = 0; r < k; ++r) taps[r * kHiddenSize + c] = conv.weight.data()[c * k + r];
+    for (size_t r = 0; r < k; ++r) taps[r * kHiddenSize + c] = weight.data()[c * k + r];
   return taps;
 }
 
 constexpr size_t kProjCol[5] = {kColQ, kColK, kColV, kColG, kColBeta};
 
-// Builds every layer's plan; the weight matrices are packed on the pool.
-std::vector<LayerPlan> make_plans(const DeltaNetModel& model, const CpuKernels& kern) {
-  std::vector<LayerPlan> plans(model.deltanet_layers.size());
+// Builds every layer's plan; the weight matrices are packed on the pool. Reads nothing but the
+// records, so that LayerWeights::same_as covers all that a plan depends on.
+std::vector<LayerPlan> make_plans(const std::vector<LayerWeights>& weights, const CpuKernels& kern) {
+  std::vector<LayerPlan> plans(weights.size());
   for (size_t i = 0; i < plans.size(); ++i) {
-    const DeltaNetLayer& layer = model.deltanet_layers[i];
+    const LayerWeights& w = weights[i];
     LayerPlan& p = plans[i];
     p.gate_w.resize(kGateCount * kHiddenSize);
-    const Tensor* gates[3] = {&layer.b_proj.weight, &layer.fast_gate_proj.weight, &layer.slow_gate_proj.weight};
+    const Tensor* gates[3] = {&w.beta, &w.fast_gate, &w.slow_gate};
     for (size_t g = 0; g < 3; ++g)
       std::copy(gates[g]->data(), gates[g]->data() + kNumHeads * kHiddenSize,
                 p.gate_w.begin() + static_cast<std::ptrdiff_t>(g * kNumHeads * kHiddenSize));
-    p.taps_q = conv_taps(layer.q_conv1d);
-    p.taps_k = conv_taps(layer.k_conv1d);
-    p.taps_v = conv_taps(layer.v_conv1d);
+    p.taps_q = conv_taps(w.conv_q, w.kernel_q);
+    p.taps_k = conv_taps(w.conv_k, w.kernel_k);
+    p.taps_v = conv_taps(w.conv_v, w.kernel_v);
   }
   constexpr size_t kPerLayer = 8;
   parallel_for(plans.size() * kPerLayer, [&](size_t job) {
     const size_t li = job / kPerLayer;
     LayerPlan& p = plans[li];
-    const DeltaNetLayer& L = model.deltanet_layers[li];
+    const LayerWeights& w = weights[li];
     switch (job % kPerLayer) {
-      case 0: p.proj[0].init(L.q_proj.weight.data(), kHiddenSize, kHiddenSize, kern); break;
-      case 1: p.proj[1].init(L.k_proj.weight.data(), kHiddenSize, kHiddenSize, kern); break;
-      case 2: p.proj[2].init(L.v_proj.weight.data(), kHiddenSize, kHiddenSize, kern); break;
-      case 3: p.proj[3].init(L.g_proj.weight.data(), kHiddenSize, kHiddenSize, kern); break;
+      case 0: p.proj[0].init(w.q.data(), kHiddenSize, kHiddenSize, kern); break;
+      case 1: p.proj[1].init(w.k.data(), kHiddenSize, kHiddenSize, kern); break;
+      case 2: p.proj[2].init(w.v.data(), kHiddenSize, kHiddenSize, kern); break;
+      case 3: p.proj[3].init(w.g.data(), kHiddenSize, kHiddenSize, kern); break;
       case 4: p.proj[4].init(p.gate_w.data(), kGateCount, kHiddenSize, kern); break;
-      case 5: p.out.init(L.o_proj.weight.data(), kHiddenSize, kHiddenSize, kern); break;
-      case 6: p.ffn_in.init(model.ffn_intermediates[li].weight.data(), kFfnWidth, kHiddenSize, kern); break;
-      default: p.ffn_out.init(model.ffn_outputs[li].weight.data(), kHiddenSize, kFfnWidth, kern); break;
+      case 5: p.out.init(w.out.data(), kHiddenSize, kHiddenSize, kern); break;
+      case 6: p.ffn_in.init(w.ffn_in.data(), kFfnWidth, kHiddenSize, kern); break;
+      default: p.ffn_out.init(w.ffn_out.data(), kHiddenSize, kFfnWidth, kern); break;
     }
   });
   return plans;
@@ -195,11 +240,14 @@
 
 // The plans of a model, and the weights they were packed from.
 struct PlanSet {
-  const float* source = nullptr;  // the first layer's q_proj weights
+  std::vector<LayerWeights> weights;  // one per layer, like layers
   std::vector<LayerPlan> layers;
-};
-
-const float* plan_source(const DeltaNetModel& model) { return model.deltanet_layers.front().q_proj.weight.data(); }
+
+  bool packed_from(const std::vector<LayerWeights>& other) const {
+    return std::equal(weights.begin(), weights.end(), other.begin(), other.end(),
+                      [](const LayerWeights& a, const LayerWeights& b) { return a.same_as(b); });
+  }
+};
 
 struct Chunk {
   size_t first = 0, count = 0;       // sequences [first, first + count)
@@ -418,6 +466,8 @@
 
 // Weights are packed once per model, at its first CPU pass, and kept: a call then streams the
 // packed panels instead of packing (or handing a BLAS the stored rows, which it packs per call).
+// Copies of a model share the cache; the plans serve those that still hold the weights they were
+// packed from, which the cache keeps alive to tell them from later tensors.
 struct ForwardCache {
   std::mutex mutex;
   std::shared_ptr<const PlanSet> plans;
@@ -430,17 +480,24 @@
 // The model's cached plans, built on first use; a model without a cache (assembled by hand) or
 // whose weights are not those the cache was built from gets plans of its own.
 std::shared_ptr<const PlanSet> model_plans(const DeltaNetModel& model) {
-  auto build = [&] {
+  std::vector<LayerWeights> weights = layer_weights(model);
+  auto build = [&] {  // called at most once: the set takes the records over
     auto set = std::make_shared<PlanSet>();
-    set->source = plan_source(model);
-    set->layers = make_plans(model, cpu_kernels());
+    set->layers = make_plans(weights, cpu_kernels());
+    set->weights = std::move(weights);
     return std::shared_ptr<const PlanSet>(std::move(set));
   };
   if (!model.forward_cache) return build();
-  std::lock_guard<std::mutex> lock(model.forward_cache->mutex);
-  std::shared_ptr<const PlanSet>& cached = model.forward_cache->plans;
-  if (!cached) cached = build();
-  return cached->source == plan_source(model) ? cached : build();
+  {
+    std::lock_guard<std::mutex> lock(model.forward_cache->mutex);
+    std::shared_ptr<const PlanSet>& cached = model.forward_cache->plans;
+    if (!cached) {
+      cached = build();
+      return cached;
+    }
+    if (cached->packed_from(weights)) return cached;
+  }
+  return build();  // outside the lock: the models the cache does fit need not wait
 }
 
 }  // namespace
